The window's buttons are tested less than its Enter key. No case follows a plain single click that converts an amount, so nothing pins the rewritten entry, the result, the focus and the untouched other row together. Refusal by button is checked with Button1 alone, and an unreadable amount by button with Button2 alone. Please cover successful conversions by both buttons, including a click on an empty row, and check refusal and unreadable amounts from the button of either row. Users who work with the mouse depend on these paths, and all present checks must remain.

The window offers two ways to start a conversion: Enter in an entry field, and the button of that field's row. The present cases follow the Enter path in detail and treat the buttons mostly as a way to reach a message box. I want the button path to stand on checks of its own, for both rows.

The gaps are easy to name. `refusalByButtonKeepsFocusOnButton` is written against `form.Memo1` and `form.Button1`, so it says nothing about the francs button. In the data for `unreadableAmountShowsErrorBox`, the row "letters, by the button" goes through "Button2", while the neighbouring euros rows all use "Enter". Each button is therefore exercised on a failure that the other one never meets.

The larger gap is success. `enterConverts` is the detailed test of a conversion that works, and it has no counterpart for a single click. A double-click case elsewhere probably reaches one button's conversion, but it is about two presses and does not look at the focus or at the other row.

This matters because a click differs from Enter in one visible respect: the focus leaves the entry field and goes to the button. The entry is then rewritten while its field is not focused. Where the caret ends up, whether anything is selected, and where the focus rests are separate facts on this path, and the Enter cases cannot vouch for them.

One way would be to add a trigger column to `enterConverts`. I decide against it, because that test takes a `QTestEventList` and expects the focus to remain in the field, whereas a click has to leave it on the button. Folding both into one body would make the expectations conditional and harder to read. A separate `buttonConverts` keeps each body straight.

Both button tests need the same three controls for a given button: the entry field, the result label and the button itself. A small struct, `RowControls`, and a function, `RowOfButton`, give them from the button's name. I prefer this to repeating a chain of conditionals, because `buttonConverts` needs the other row's controls as well and can ask the same function for them. The data then names only the button, so a case cannot pair a button with the wrong field by mistake.

In `buttonConverts` I type the amount into the button's own row first and then type "7" into the other row. The focus is thus in the other row when the click comes. A button that converted the focused row, or both rows, would turn that "7" into "7.00" and change the other result. The test expects the text "7" and the caption "?" to be left as they are.

Take "100" with Button1 as an example. The present cases have no check for that plain click, so a wrong outcome there could go unseen. The new case expects the entry "100.00", the result "655.96", the caret after the sixth character, no selection, and the focus on Button1. For "1000" with Button2 it expects "1,000.00" and "152.45", which also shows the thousands separator in the rewritten entry.

The empty row deserves a case per button. A conversion does nothing with an empty entry, so the text stays empty, the caption stays "?" and no box opens. With "7" waiting in the other row, this case means more than it would in an empty window, because a click that went to the wrong row would have something to convert.

A message box that opened unexpectedly would block the test, since a modal box waits for an answer. I therefore arm a `MessageBoxProbe` that rejects whatever box appears, and require that it saw none. I also compare the right edge of the result label before and after the click, since a right-aligned label is meant to grow to the left.

For refusals, the test becomes data-driven, with the euros case keeping its amount "152449.0151" and its expected entry "152,449.02". The literal caret position 10 becomes `entry.size()`, which is 10 for that text, so the check is as strict as before. I also add the caption "?" and the entry's text to what is checked after the box closes, because a refusal should leave both in a known state.

The francs amount needs some thought. The limit of that row is a little above 6,559,569.93, so an ordinary refused amount formats to at least twelve characters, and a text that long probably wraps in the field. The test looks for colours in a picture of the viewport, and I do not want that to depend on which part of a wrapped text is in view. "1E15" is far above the limit, and the amount formatter uses the exponent form from 10^15 on, so the entry reads "1E15" both before and after the refusal. Its rewriting is therefore not visible in this case, but the selection, the focus and the colours are.

The keyboard part works for both rows without a special case. The tab order is Memo1, Memo2, Button1, Button2, so two presses of Shift+Tab lead from Button1 to Memo1 and equally from Button2 to Memo2. I state this in a comment, because otherwise the two identical `Send` calls look as if they only suit the euros row. The expected field name comes from `NameOf` applied to the row's entry field.

For unreadable amounts, two more data rows are enough, as the trigger column already accepts a button's name. "abc" through Button1 mirrors the existing francs case, and "-1.82E4931" through Button1 covers the overflow message, which until now comes only from Enter. The overflow belongs to the euros row because that conversion multiplies, while the francs conversion divides. None of this asks anything new of the program: the amounts, results and messages already hold for Enter, and both buttons should run the same conversions.

@@ -41,6 +41,19 @@
   return installed;
 }
 
+// One row of the window: its entry field, its result label and its button.
+struct RowControls {
+  EntryField* entry;
+  AutoSizeLabel* result;
+  QPushButton* button;
+};
+
+// The row the button converts: "Button1" the euros row, "Button2" the francs.
+RowControls RowOfButton(const TForm1& form, const QString& button) {
+  if (button == QLatin1String("Button1")) return {form.Memo1, form.Label5, form.Button1};
+  return {form.Memo2, form.Label6, form.Button2};
+}
+
 }  // namespace
 
 class WindowBehaviourTest : public QObject {
@@ -54,6 +67,8 @@
   void startsWithFocusInEmptyEurosField();
   void enterConverts_data();
   void enterConverts();
+  void buttonConverts_data();
+  void buttonConverts();
   void longEntryKeepsCaretInView_data();
   void longEntryKeepsCaretInView();
   void ctrlEnterBreaksLineAfterConverting();
@@ -61,6 +76,7 @@
   void unreadableAmountShowsErrorBox();
   void refusalShowsPlainBoxThenSelectsEntry_data();
   void refusalShowsPlainBoxThenSelectsEntry();
+  void refusalByButtonKeepsFocusOnButton_data();
   void refusalByButtonKeepsFocusOnButton();
   void ctrlEnterOnRefusedAmountLosesNoText();
   void typingStopsAtMaxLength();
@@ -154,6 +170,51 @@
   QCOMPARE(otherLabel->Caption(), QStringLiteral("?"));
 }
 
+void WindowBehaviourTest::buttonConverts_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("result");
+
+  // clang-format off
+  QTest::newRow("euros 100")                    << "Button1" << "100"  << "100.00"   << "655.96";
+  QTest::newRow("euros, spaces cleaned")        << "Button1" << " 12 " << "12.00"    << "78.71";
+  QTest::newRow("euros, empty: nothing")        << "Button1" << ""     << ""         << "?";
+  QTest::newRow("francs 100")                   << "Button2" << "100"  << "100.00"   << "15.24";
+  QTest::newRow("francs, grouped by thousands") << "Button2" << "1000" << "1,000.00" << "152.45";
+  QTest::newRow("francs, empty: nothing")       << "Button2" << ""     << ""         << "?";
+  // clang-format on
+}
+
+// A click converts the button's own row, even with the focus in the other
+// one, whose amount stays as typed; the focus goes to the button.
+void WindowBehaviourTest::buttonConverts() {
+  QFETCH(QString, button);
+  QFETCH(QString, typed);
+  QFETCH(QString, entry);
+  QFETCH(QString, result);
+  const TForm1& form = window_.Form();
+  const RowControls row = RowOfButton(form, button);
+  const bool euros = button == QLatin1String("Button1");
+  const RowControls other = RowOfButton(form, QLatin1String(euros ? "Button2" : "Button1"));
+  const QRect questionMark = row.result->geometry();
+
+  TypeInto(row.entry, typed);
+  TypeInto(other.entry, QStringLiteral("7"));
+  MessageBoxProbe probe([](QDialog& box) { box.reject(); });
+  QTest::mouseClick(row.button, Qt::LeftButton);
+
+  QVERIFY(!probe.Box().has_value());
+  QCOMPARE(row.entry->Text(), entry);
+  QCOMPARE(row.entry->textCursor().position(), entry.size());
+  QVERIFY(SelectedText(row.entry).isEmpty());
+  QCOMPARE(row.result->Caption(), result);
+  QCOMPARE(row.result->geometry().right(), questionMark.right());
+  QCOMPARE(FocusName(form), button);
+  QCOMPARE(other.entry->Text(), QStringLiteral("7"));
+  QCOMPARE(other.result->Caption(), QStringLiteral("?"));
+}
+
 void WindowBehaviourTest::longEntryKeepsCaretInView_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
@@ -221,6 +282,8 @@
   QTest::newRow("thousands separator")    << "Memo1" << "1,000"      << "Enter"   << "'1,000' n'est pas une valeur en virgule flottante correcte." << "1,000";
   QTest::newRow("overflow in euros")      << "Memo1" << "-1.82E4931" << "Enter"   << "D\u00E9bordement en virgule flottante."                      << "-1.82E4931";
   QTest::newRow("letters, by the button") << "Memo2" << "abc"        << "Button2" << "'abc' n'est pas une valeur en virgule flottante correcte."   << "abc";
+  QTest::newRow("letters, euros button")  << "Memo1" << "abc"        << "Button1" << "'abc' n'est pas une valeur en virgule flottante correcte."   << "abc";
+  QTest::newRow("overflow, euros button") << "Memo1" << "-1.82E4931" << "Button1" << "D\u00E9bordement en virgule flottante."                      << "-1.82E4931";
   // clang-format on
 }
 
@@ -310,32 +373,51 @@
   QCOMPARE(FocusName(form), field);
 }
 
+void WindowBehaviourTest::refusalByButtonKeepsFocusOnButton_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("entry");
+
+  // The francs amount is one whose entry is short enough not to wrap.
+  // clang-format off
+  QTest::newRow("euros above the limit") << "Button1" << "152449.0151" << "152,449.02";
+  QTest::newRow("francs far above")      << "Button2" << "1E15"        << "1E15";
+  // clang-format on
+}
+
 // Refused from the button, the focus stays there; the selection made in the
 // field shows once the keyboard brings the focus back to it.
 void WindowBehaviourTest::refusalByButtonKeepsFocusOnButton() {
-  TForm1& form = window_.Form();
-  TypeInto(form.Memo1, QStringLiteral("152449.0151"));
+  QFETCH(QString, button);
+  QFETCH(QString, typed);
+  QFETCH(QString, entry);
+  TForm1& form = window_.Form();
+  const RowControls row = RowOfButton(form, button);
+  TypeInto(row.entry, typed);
 
   MessageBoxProbe probe(MessageBoxProbe::Keys(Key(Qt::Key_Return)));
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QTest::mouseClick(row.button, Qt::LeftButton);
   QVERIFY(probe.Box().has_value());
   QCOMPARE(probe.Box()->text, QString::fromLatin1(TooRichMessage));
   QVERIFY(BackInWindow(form));
-  QCOMPARE(FocusName(form), QStringLiteral("Button1"));
-  QCOMPARE(SelectedText(form.Memo1), QStringLiteral("152,449.02"));
+  QCOMPARE(FocusName(form), button);
+  QCOMPARE(row.result->Caption(), QStringLiteral("?"));
+  QCOMPARE(row.entry->Text(), entry);
+  QCOMPARE(SelectedText(row.entry), entry);
   // Hidden, the selection is drawn as the field's own blue text.
-  const QColor highlight = form.Memo1->palette().color(QPalette::Active, QPalette::Highlight);
-  const QImage hidden = form.Memo1->viewport()->grab().toImage();
+  const QColor highlight = row.entry->palette().color(QPalette::Active, QPalette::Highlight);
+  const QImage hidden = row.entry->viewport()->grab().toImage();
   QVERIFY(HasColour(hidden, QColor(0, 0, 255)));
   QVERIFY(!HasColour(hidden, highlight));
 
+  // In the tab order each field stands two places before its row's button.
   Send(Key(Qt::Key_Backtab, Qt::ShiftModifier));
   Send(Key(Qt::Key_Backtab, Qt::ShiftModifier));
-  QCOMPARE(FocusName(form), QStringLiteral("Memo1"));
-  QCOMPARE(SelectedText(form.Memo1), QStringLiteral("152,449.02"));
-  QCOMPARE(form.Memo1->textCursor().selectionStart(), 0);
-  QCOMPARE(form.Memo1->textCursor().position(), 10);
-  QVERIFY(HasColour(form.Memo1->viewport()->grab().toImage(), highlight));
+  QCOMPARE(FocusName(form), NameOf(form, row.entry));
+  QCOMPARE(SelectedText(row.entry), entry);
+  QCOMPARE(row.entry->textCursor().selectionStart(), 0);
+  QCOMPARE(row.entry->textCursor().position(), entry.size());
+  QVERIFY(HasColour(row.entry->viewport()->grab().toImage(), highlight));
 }
 
 // Ctrl+Enter's line break comes while the refusal is on screen, as a key
